The AVL tree is a map and the hash table hands its values to a release function when it is freed, but the core tests barely touch either promise. The tree test stores NULL as every value, ignores the old key and value on deletion, and no container test passes a release function. A tree that loses or mixes up values would pass. Please have the tests cover replacing values, getting back the right key and value on removal, and releasing each remaining value exactly once, for both containers. Callers depend on this for ownership of their data.

The AVL test is thorough about which keys are present, but it treats the tree as a set. Every insertion is `avl_insert(&t, &keys[k], NULL)`, every deletion is `avl_delete(&t, &keys[k], NULL, NULL)`, and the tree is released with `avl_free(&t, NULL)`. The value stored in a node, the two output parameters of the deletion and the release function are therefore never exercised there.

The header promises more than that. `avl_insert` replaces the value of an equal key while keeping the key that the tree already holds, and it returns 1 only when the key was new. `avl_delete` has `old_key` and `old_value` outputs, and `avl_free` takes a function that receives a key and a value. A caller that allocates its keys or values relies on all of this to know what it must free.

The likely place for a mistake is the deletion of a node with two children. A tree usually solves that by moving a neighbouring key into the node, and it is easy to forget the value, or to report the neighbour's pair instead of the removed one. I have not checked how avl.c does it, but the test should not depend on the answer. With NULL as every value, a forgotten value is NULL as well, and nothing can differ.

The randomised test is the right place for most of this, because it already mixes insertions and deletions over 6000 rounds. I give each round its own int in `released` and store the address of that int as the value. A second array, `held`, records for each key the value that the tree should have now. Since no two rounds share an address, a stale value from an earlier insertion is distinguishable from the current one.

Suppose key 17 is inserted in round 10 and again in round 25, with no deletion in between. Under the present lines the first call stores NULL, the second returns 0, and a tree that ignores the second value looks exactly like a correct one. With the new values, the tree must hold `&released[25]` after the second call, and `held[17]` says the same. A tree that kept `&released[10]` fails at the next deletion of key 17 or, if there is none, in the walk.

For deletion I pass the address of the local `k` as the probe instead of `&keys[k]`. The two compare equal as ints but have different addresses, so the check on `old_key` proves that the tree returns its own stored pointer and not the probe it was given. I compare the outputs only when `gone` is non-zero, because the header does not say what they contain when the key is absent. Pinning that down would be inventing a contract.

The existing calls to `rng_below` stay in place and in the same order, and I draw nothing extra. The sequence of keys and operations is the one the test uses today, so all existing checks on counts and membership keep their meaning. `in_tree` also stays, since `held` answers a different question and merging the two would only disturb checks that work.

After the rounds, one more walk compares each visited value with `held`. The callback `value_differs` uses the int behind the key as its index, and it returns non-zero at the first wrong pair. The header says that a non-zero result ends the walk and is passed back, so a result of 0 means that every visited pair agrees. The neighbouring check of `order.len` against `expect` already covers the number of keys visited, so the callback does not have to count.

Release needs two separate checks. After `avl_free` each value still in `held` must have a counter of exactly 1, which catches a missing call or a double one. The sum over all 6000 counters must also equal `expect`. That second check catches a release of a value that was replaced or deleted earlier, which looking at `held` alone would miss. The ints are static, so counting in them after the tree is gone is safe.

The random test says little about which tree shape was involved when something fails, so I also want a small deterministic test. Inserting 4, 2, 6, 1, 3, 5, 7 in that order gives a balanced tree without rotations. The root 4 and the nodes 2 and 6 have two children each, and the other four are leaves. Using each key in turn as the victim, on a fresh tree, covers both kinds of node.

Take the victim 4 as an example. The test inserts `twin`, another int with the value 4, together with the address of `newer`. The call must return 0, and the node found afterwards must still have `&keys[0]` as its key but `&newer` as its value. Deleting through `&twin` must then hand back `&keys[0]` and `&newer`, and the six other keys must still lead to their own entries in `values`. A tree that moved the key 5 into the root without its value would fail on that last loop, whereas the present checks see only that 5 is found.

The hash table has a similar gap at the point of release, because the test against the reference ends with `ht_free(&h, NULL)`. I considered passing a function there, but its values are the presence flags that the test itself reads, and a handful of keys shows the rules more clearly. So a separate test puts two values under "a" and one under "b", and expects a count of 2 and the second value under "a".

That test then removes "a" and asks for its slot again. The header says that a new key gets a null value, and here the table has just held a value for the same key, so a removed entry that is reused without being cleared would show. Storing `&released[0]` in the slot and freeing the table must leave the counters at 1, 0 and 1. The middle one matters most: its value was handed back by `ht_remove`, so it belongs to the caller, and releasing it again would be a double free in real use.

The hash table's release function takes only the value, while the tree's takes the key as well, so `count_node_release` is a thin wrapper around `count_release` and not a cast between function pointer types. Calling through a cast pointer would be undefined behaviour. The two new tests also need rows in `core_tests`, since a test without a row does not run. All of these checks follow from the declarations and comments in the header, so I expect the containers to pass them as they stand.

@@ -245,6 +245,39 @@
     ht_free(&h, NULL);
 }
 
+/* Counts its calls in the int that the value points to, so a value released twice, or not at all,
+   shows in its own counter. */
+static void count_release(void *value)
+{
+    ++*(int *)value;
+}
+
+TEST(hashtab_values_and_release)
+{
+    hashtab h;
+    int released[3] = {0}, created;
+    void *old, **slot;
+    ht_init(&h);
+    /* The second put under "a" replaces the value and must not add an entry. */
+    ht_put(&h, "a", &released[0]);
+    ht_put(&h, "a", &released[1]);
+    ht_put(&h, "b", &released[2]);
+    CHECK_INT(h.count, 2);
+    CHECK(ht_get(&h, "a") == &released[1]);
+    CHECK(ht_remove(&h, "a", &old) && old == &released[1]);
+    /* A key that comes back after its removal is new again, and its slot must not show the value
+       it had before. */
+    slot = ht_slot(&h, "a", &created);
+    CHECK(created && *slot == NULL);
+    *slot = &released[0];
+    /* Only the values still in the table are released. The one handed back by ht_remove belongs to
+       the caller. */
+    ht_free(&h, count_release);
+    CHECK_INT(released[0], 1);
+    CHECK_INT(released[1], 0);
+    CHECK_INT(released[2], 1);
+}
+
 TEST(hash_tail_bytes_all_count)
 {
     /* Keys that differ only in their last one to three bytes. */
@@ -283,8 +316,28 @@
     return *(int *)key >= 50 ? *(int *)key : 0;
 }
 
+/* The tree's release function gets the key as well, which here is never owned by the tree. */
+static void count_node_release(void *key, void *value)
+{
+    (void)key;
+    count_release(value);
+}
+
+/* ctx is an array with the expected value of each key, indexed by the int behind the key. Stops the
+   walk at the first value that is not the expected one. */
+static int value_differs(void *key, void *value, void *ctx)
+{
+    int **held = ctx;
+    return value != held[*(int *)key];
+}
+
 TEST(avl_against_reference)
 {
+    /* Each round stores the address of its own counter as the value, so no two insertions store
+       the same one. held has the value each key should have now, or NULL for an absent key. */
+    static int released[6000];
+    static int *held[2000];
+    size_t total = 0;
     /* The tree refers to these ints by address, so they must outlive it and keep their values
        while it is in use. */
     static int keys[2000];
@@ -303,15 +356,23 @@
         /* Two of three rounds insert and one deletes, so the tree fills up while both operations
            keep meeting keys that are present and keys that are absent. */
         if (rng_below(&r, 3)) {
-            int added = avl_insert(&t, &keys[k], NULL);
+            int added = avl_insert(&t, &keys[k], &released[round]);
             /* Inserting returns 1 for a new key and 0 for a duplicate. The flag is read for the
                check and for the count before it is set, so this order must stay. */
             CHECK_INT(added, !in_tree[k]);
             expect += (size_t)!in_tree[k];
             in_tree[k] = 1;
+            /* A duplicate replaces the value, so this holds for both results. */
+            held[k] = &released[round];
         } else {
-            int gone = avl_delete(&t, &keys[k], NULL, NULL);
+            /* The probe is equal to the stored key but has another address, so old_key shows that
+               the tree hands back its own pointer. */
+            void *old_key = NULL, *old_value = NULL;
+            int gone = avl_delete(&t, &k, &old_key, &old_value);
             CHECK_INT(gone, in_tree[k]);
+            if (gone)
+                CHECK(old_key == &keys[k] && old_value == held[k]);
+            held[k] = NULL;
             expect -= (size_t)in_tree[k];
             in_tree[k] = 0;
         }
@@ -326,6 +387,8 @@
         CHECK_INT(avl_find(&t, &keys[i]) != NULL, in_tree[i]);
     vec_init(&order, sizeof(int));
     avl_walk(&t, collect, &order);
+    /* Rebalancing and deletion move nodes about, but each key must keep its own value. */
+    CHECK(avl_walk(&t, value_differs, held) == 0);
     CHECK_INT(order.len, expect);
     CHECK(is_sorted(order.data, order.len, sizeof(int), cmp_int));
     vec_free(&order);
@@ -343,7 +406,49 @@
             CHECK(lb && *(int *)lb->key == j);
     }
     CHECK(avl_walk(&t, stop_at_50, NULL) >= 50);
-    avl_free(&t, NULL);
+    /* Each value still in the tree is released once. The total shows that none of those replaced or
+       deleted earlier was released as well. */
+    avl_free(&t, count_node_release);
+    for (i = 0; i < 2000; i++)
+        if (held[i])
+            CHECK_INT(*held[i], 1);
+    for (round = 0; round < 6000; round++)
+        total += (size_t)released[round];
+    CHECK_INT(total, expect);
+}
+
+TEST(avl_replaces_and_hands_back_pairs)
+{
+    /* Inserted in this order the keys need no rotation: 4 is the root, 2 and 6 have two children
+       each, and the others are leaves. Each key is the victim once, in a fresh tree. */
+    static int keys[] = {4, 2, 6, 1, 3, 5, 7};
+    static int values[MICA_ARRAY_LEN(keys)];
+    size_t victim, i;
+    for (victim = 0; victim < MICA_ARRAY_LEN(keys); victim++) {
+        avl_tree t;
+        avl_node *node;
+        void *old_key = NULL, *old_value = NULL;
+        int twin = keys[victim], newer = 0;
+        avl_init(&t, cmp_intptr);
+        for (i = 0; i < MICA_ARRAY_LEN(keys); i++)
+            CHECK(avl_insert(&t, &keys[i], &values[i]));
+        /* An equal key replaces the value, while the tree keeps the key it already holds. */
+        CHECK(!avl_insert(&t, &twin, &newer));
+        node = avl_find(&t, &twin);
+        CHECK(node && node->key == &keys[victim] && node->value == &newer);
+        CHECK(avl_delete(&t, &twin, &old_key, &old_value));
+        CHECK(old_key == &keys[victim] && old_value == &newer);
+        CHECK(avl_find(&t, &twin) == NULL);
+        for (i = 0; i < MICA_ARRAY_LEN(keys); i++) {
+            if (i == victim)
+                continue;
+            node = avl_find(&t, &keys[i]);
+            CHECK(node && node->key == &keys[i] && node->value == &values[i]);
+        }
+        CHECK_INT(t.count, MICA_ARRAY_LEN(keys) - 1);
+        CHECK(avl_check(&t));
+        avl_free(&t, NULL);
+    }
 }
 
 TEST(heap_pops_in_order)
@@ -1152,8 +1257,10 @@
     TEST_ROW(vec_insert_remove_reverse),
     TEST_ROW(vec_reverse_large_elements),
     TEST_ROW(hashtab_against_reference),
+    TEST_ROW(hashtab_values_and_release),
     TEST_ROW(hash_tail_bytes_all_count),
     TEST_ROW(avl_against_reference),
+    TEST_ROW(avl_replaces_and_hands_back_pairs),
     TEST_ROW(heap_pops_in_order),
     TEST_ROW(bigint_arithmetic_table),
     TEST_ROW(bigint_division_identity),
